The audio book page checks only whether an optional text is empty, so a narrator, duration or description made of spaces still gets a row, for example a bare "Narrator: " line. A blank title leaves an empty title row, and the cover's accessible name ends after "Cover of". White space around real text also reaches the page. Blank text should count as absent: no row, no extra gap above a missing description, and a cover announced simply as "Cover" when there is no title. Other values should appear without their surrounding white space.

The rule for whether an optional fact is shown lives in `audioFactShown`, which returns true when the optional holds a value and that value is not empty. Its comment says that this keeps a bare "Narrator: " line off the page, and then admits that text made only of spaces still counts as present. The second sentence defeats the first, because a reader cannot tell a label that ends in spaces from one that ends in nothing.

Take a narrator of three spaces. Under the present lines the optional has a value and `isEmpty()` is false, so the page adds a label reading "Narrator: " followed by three more spaces. With the text trimmed first, the value becomes an empty string and the row is not created. For a narrator of " Reader One ", the present label has two spaces after the colon and one at the end, while the trimmed one reads "Narrator: Reader One".

The description has the same problem with a slightly larger effect. Its branch first adds a spacer of `Spacing::kMd - Spacing::kSm` and then the label, so a blank description costs a visible gap as well as an empty selectable row. The spacer therefore has to depend on the trimmed text too, not only the label.

The title is not optional, so it skips the check altogether. A title that is empty or blank gives an empty label in the headline style, and the cover's accessible name becomes "Cover of " with nothing useful after it. A screen reader user then hears a sentence that breaks off. I treat this as the same fault, since a blank text from the service is again presented as if it said something. With no title the cover is simply named "Cover", and the title row is left out.

The author row already behaves properly: `author->isShown()` decides its visibility, and `AuthorLink` shows nothing when the trimmed name is empty. The marketplace card also trims the narrator before putting it in its subtitle. So the rest of the program already treats surrounding white space as meaningless, and this page is the exception. That settles which way to resolve the disagreement.

The smallest repair would be to put `trimmed()` inside the condition of `audioFactShown`. That removes the blank rows, but the labels would still be built from the untrimmed `*item.narrator`, so the check and the display would work on different strings. I prefer a helper that returns the text to display, with an empty result meaning there is nothing to show. `audioFactText` does that with `value_or(QString()).trimmed()`, which covers an absent value, an empty one and a blank one in a single expression.

Narrator and duration differ only in prefix, value and object name, so a second helper, `addAudioFact`, can get the text, return early when it is empty and otherwise add the label. The description stays separate because of its spacer and its ink colour; passing both through the helper would complicate it for one caller. It reads the text once into a local, tests it, and uses the same string for the label. The title needs no optional handling, so one trimmed local serves both the accessible name and the row.

`QString::trimmed()` removes only leading and trailing white space, including tabs and line breaks. Paragraph breaks inside a description therefore survive, as do repeated spaces within a title. An indent before the very first word of a description is lost, which I accept. The entity's own comment says the duration is shown as the service sends it; the wording of the value is still untouched, and only the white space at its ends goes. Characters that Qt does not class as white space, such as a zero-width space, would still count as text, and I do not try to handle those.

For a record whose texts are already clean, the labels keep the same wording, styles and object names, and the rows are added in the same order. The visible differences are limited to blank or padded values. Code that looks up `audioTitle` must expect null when the title is blank, just as the rows for absent facts are already missing today. The comment above `buildContent` mentions only optional facts, so it should also say that blank texts and a blank title add no row.

A test should load a record whose title, narrator, duration and description are all spaces, then check that none of the four labels can be found under the content and that the cover's accessible name is "Cover". A second record with padded values should give "Narrator: Reader One" and a cover name without stray spaces. A description with a blank line in its middle is worth including as well, to pin down that only the ends are trimmed.

@@ -56,11 +56,23 @@
     return label;
 }
 
-// An empty text counts as absent, which keeps a bare "Narrator: " line off the page. Text made
-// only of spaces still counts as present.
-bool audioFactShown(const std::optional<QString> &value)
-{
-    return value && !value->isEmpty();
+// The text of an optional fact as the page shows it: without the white space around it, and empty
+// when the service sent none or sent only white space. An empty result means that the fact gets
+// no row.
+QString audioFactText(const std::optional<QString> &value)
+{
+    return value.value_or(QString()).trimmed();
+}
+
+// Adds the row of one fact, with the prefix before its text. A blank fact adds nothing, which
+// keeps a bare "Narrator: " line off the page.
+void addAudioFact(QVBoxLayout *column, const QString &prefix, const std::optional<QString> &value,
+                  const TextStyle &style, const QString &name)
+{
+    const QString text = audioFactText(value);
+    if (text.isEmpty())
+        return;
+    column->addWidget(audioDetailLabel(prefix + text, style, name));
 }
 
 } // namespace
@@ -155,8 +167,8 @@
 }
 
 // Builds the whole content anew from one record and returns it without a parent; the caller places
-// it in a scroll column. Optional facts add a row only when they have text, so the column's length
-// varies with the record.
+// it in a scroll column. The title and the optional facts add a row only when they have text other
+// than white space, so the column's length varies with the record.
 QWidget *AudioDetailPage::buildContent(const AudioBookDetailEntity &item)
 {
     auto *content = new QWidget;
@@ -171,15 +183,19 @@
     cover->setCoverWidth(kAudioCoverMaxWidth);
     cover->setRadius(12);
     cover->setPlaceholderSize(48);
-    cover->setAccessibleName(QStringLiteral("Cover of ") + item.title);
+    // A blank title names no book: the cover is then announced by itself, and the title gets no
+    // row below.
+    const QString title = item.title.trimmed();
+    cover->setAccessibleName(title.isEmpty() ? QStringLiteral("Cover") : QStringLiteral("Cover of ") + title);
     column->addWidget(cover, 0, Qt::AlignHCenter);
     // The layout already puts kSm between neighbours and a spacer adds to that gap, so subtracting
     // it makes 18 in all. The other spacers below that subtract kSm work the same way.
     column->addSpacing(18 - Spacing::kSm);
 
-    column->addWidget(audioDetailLabel(
-        item.title, playfairTitle(TextSize::kHeadline, AppColors::color(AppColors::kNavy)).withWeight(QFont::Bold),
-        QStringLiteral("audioTitle")));
+    if (!title.isEmpty())
+        column->addWidget(audioDetailLabel(
+            title, playfairTitle(TextSize::kHeadline, AppColors::color(AppColors::kNavy)).withWeight(QFont::Bold),
+            QStringLiteral("audioTitle")));
     auto *author = new AuthorLink;
     author->setObjectName(QStringLiteral("audioAuthor"));
     author->setAuthor(item.authorName, item.authorId);
@@ -189,15 +205,14 @@
     column->addWidget(author);
 
     const TextStyle body = bodyStyle(TextSize::kBody, QFont::Normal, AppColors::color(AppColors::kSlate));
-    if (audioFactShown(item.narrator))
-        column->addWidget(
-            audioDetailLabel(QStringLiteral("Narrator: ") + *item.narrator, body, QStringLiteral("audioNarrator")));
-    if (audioFactShown(item.duration))
-        column->addWidget(
-            audioDetailLabel(QStringLiteral("Duration: ") + *item.duration, body, QStringLiteral("audioDuration")));
-    if (audioFactShown(item.description)) {
+    addAudioFact(column, QStringLiteral("Narrator: "), item.narrator, body, QStringLiteral("audioNarrator"));
+    addAudioFact(column, QStringLiteral("Duration: "), item.duration, body, QStringLiteral("audioDuration"));
+    // Not added through addAudioFact, because the wider gap above the description has to stay away
+    // together with its row.
+    const QString description = audioFactText(item.description);
+    if (!description.isEmpty()) {
         column->addSpacing(Spacing::kMd - Spacing::kSm);
-        column->addWidget(audioDetailLabel(*item.description,
+        column->addWidget(audioDetailLabel(description,
                                            bodyStyle(TextSize::kBody, QFont::Normal, AppColors::color(AppColors::kInk)),
                                            QStringLiteral("audioDescription")));
     }
